Let the DDE lists be searched with full-length names. A service name is kept in 49 characters and a topic in 29, but the check for sending a long item through a file and the lookup of a load's progress transaction compare the caller's whole service name with the shortened one. The listener search does the same with the topic. A peer with a longer name therefore never gets its long items by file, and its progress notices find no transaction. These searches should recognise such names as the peer search already does. Results for shorter names must stay as they are.

The records behind the DDE lists keep names in fixed arrays. `DDE_SERVICE_SIZE` is 50 and `DDE_TOPIC_SIZE` is 30, so a service field holds 49 characters plus the terminator and a topic field holds 29. `DDE_CopyService` copies at most `size - 1` characters and terminates the buffer, and it does not report that anything was lost. A search therefore has to allow for a stored name that is shorter than the name the caller holds.

The present searches do not agree on this. `DDE_FindPeer` copies the wanted service into a local buffer of `DDE_SERVICE_SIZE` first, so the cut applies to both sides of its `strcmp`. `DDE_FindListener` does the same for the service, but it passes `topic` to `STR_CompareNoCase` as it arrives. `DDE_ItemNeedsFile` and `DDE_FindProgressTransaction` compare the caller's complete `service` with the stored field.

For a name that fits, the difference is invisible. For a longer one, the last two functions cannot succeed at all: the field ends after 49 characters at most while the argument goes on, so neither `STR_CompareNoCase` nor `strcmp` can return 0. The same holds in `DDE_FindListener` for a topic of 30 characters or more.

Both of those functions matter to the sending side. The client code calls `DDE_ItemNeedsFile` with the service and the size of the text, and it tests the result of `DDE_FindProgressTransaction` before going on with a progress notice. A peer with a long service name can thus announce a major version of 1 and still be treated as one that does not take files, and a load registered under its name looks as if it had no progress transaction.

Take a service name of 60 letters `a`, noted with major version 1, and an item of 300 characters, which is above the `DDE_LONG_ITEM` limit of 256. The stored name is 49 letters. Today `DDE_ItemNeedsFile` compares 49 letters with 60, finds them different, leaves the loop and returns 0. With a comparison limited to the 49 characters that the field can hold, the names are equal, `major > 0` is true and the result is 1. `DDE_FindPeer` finds this very record already today, which shows that the two functions disagree about the same peer.

The progress lookup behaves the same way. With that 60-letter service in a transaction whose serial is 7, `progressService` holds 49 letters, and a search for the full name and serial 7 gives null today. It gives the transaction afterwards, unless its `silenced` field is set, in which case the answer is null as it is for a short name.

One way would be to repeat the `wanted` buffer in each function. That works, but it is this repetition that lets one function remember the cut and another forget it. I prefer one comparison, `KeptNameIs`, which takes the stored array by reference. The template parameter then gives the limit from the field itself, so a service is compared over 49 characters and a topic over 29, and no caller can pass the wrong size.

The comparison needs no copy. A stored name has at most `Size - 1` characters, so comparing that many is enough: `strncmp` for the exact form and `STR_CompareNoCaseN` for the other. This must not turn into a prefix match. A stored `peer` against a wanted `peers` still differs, because the terminator at index 4 lies inside the limit and is compared with the `s`. Only a name that fills the field completely can match a longer one.

The exact and the case-insensitive searches have to stay distinct. `DDE_FindPeer` and the progress lookup are case-sensitive, while `DDE_ItemNeedsFile` and `DDE_FindListener` ignore case. I make the choice an explicit argument of type `NameCase`, since a bare `true` or `false` at the call would be easy to misread.

For the peers I also want a single loop. `FindPeerRecord` walks `lists->peers` from the head and returns the first record that matches under the requested `NameCase`. `DDE_FindPeer` calls it with `Exact` and `DDE_ItemNeedsFile` with `Ignore`, so the first match in list order still decides, as it does in both loops now. Because the `peers` pointer in `DdeLists` is not const, `DDE_NotePeerVersion` can use the helper directly and no longer needs its `const_cast`.

Null arguments need some care. `DDE_FindPeer` and `DDE_FindListener` accept a null service today because `DDE_CopyService` turns it into an empty string, and a null topic is empty to `STR_CompareNoCase`. `strncmp` has no such tolerance, so `KeptNameIs` replaces null with an empty string before it compares. The null checks at the start of `DDE_ItemNeedsFile` stay in place, and so does the length test.

There is one consequence to accept. Two services whose first 49 characters agree count as the same service in `DDE_ItemNeedsFile` and in the progress lookup, and two topics do so when their first 29 agree. The records hold nothing that could tell such names apart, and `DDE_FindPeer` and the service part of `DDE_FindListener` already treat them so. Widening the fields would only move the limit, and it would change the records that other files share, so I leave the sizes alone. The topics defined as constants are all well below 29 characters, so searches for those give what they give now.

The rule should also be stated where the cut happens. `DDE_CopyService` has no comment in front of it, and someone who adds another search is likely to look there first. A short remark that the cut is silent and that searches go through `KeptNameIs` should keep the same gap from coming back. The comment in `DDE_FindPeer` about copying the wanted name goes away together with the buffer it describes.

Tests should pin both sides of the limit. A service of 60 characters noted with major version 1 should give 1 from `DDE_ItemNeedsFile` for 300 characters, also when the case differs, and 0 for 255. The same name should find its transaction under the right serial, but not when the case differs. A topic of 40 characters should find its listener. On the other side, a name that differs at the 49th character must still be refused, and so must a short stored name that is only the beginning of the wanted one.

@@ -95,6 +95,41 @@
     }
     a.out[a.write++] = '\0';
     return start;
+}
+
+// Whether upper and lower case count as different in a comparison of names.
+enum class NameCase {
+    Exact,
+    Ignore,
+};
+
+// Compares a name kept in a record with one that comes from a caller. The field holds Size - 1
+// characters, so a longer name was stored without its end, while the caller may still have all of
+// it. The two are equal when the field holds what DDE_CopyService would store for the name. Names
+// that differ only beyond that length are therefore one name here, as nothing in the record could
+// tell them apart.
+template <size_t Size>
+bool KeptNameIs(const char (&field)[Size], const char *name, NameCase nameCase)
+{
+    // DDE_CopyService stores null as an empty text.
+    if (!name)
+        name = "";
+    // This is no prefix match: the terminator of a shorter stored name lies within the limit and
+    // is compared too. Only a field that is full can equal a longer name.
+    const size_t limit = Size - 1;
+    if (nameCase == NameCase::Ignore)
+        return STR_CompareNoCaseN(field, name, static_cast<int>(limit)) == 0;
+    return std::strncmp(field, name, limit) == 0;
+}
+
+// The newest peer of that name, or null. All searches for a peer come through here, so that they
+// agree on names too long for the record and differ only in how they treat case.
+DdePeerVersion *FindPeerRecord(const DdeLists *lists, const char *service, NameCase nameCase)
+{
+    for (DdePeerVersion *p = lists->peers; p; p = p->next)
+        if (KeptNameIs(p->service, service, nameCase))
+            return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -270,6 +305,9 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Fills the name fields of the records. A text of size characters or more loses its end, and the
+// caller is not told. A search that compares such a field with a name from outside has to use
+// KeptNameIs, which allows for the cut; a plain comparison would never find a long name.
 void DDE_CopyService(char *buffer, size_t size, const char *text)
 {
     if (size == 0)
@@ -341,14 +379,14 @@
     DDE_FreeRegistration(record);
 }
 
-// Case is ignored in both names. windowId counts only when matchWindow is set.
+// Case is ignored in both names, and both may be longer than the registration keeps them. windowId
+// counts only when matchWindow is set.
 DdeRegistration *DDE_FindListener(const DdeLists *lists, const char *topic, const char *service,
                                   int matchWindow, int32_t windowId)
 {
-    char wanted[DDE_SERVICE_SIZE];
-    DDE_CopyService(wanted, sizeof wanted, service);
     for (DdeRegistration *r = lists->registrations; r; r = r->next) {
-        if (STR_CompareNoCase(r->topic, topic) == 0 && STR_CompareNoCase(r->service, wanted) == 0
+        if (KeptNameIs(r->topic, topic, NameCase::Ignore)
+            && KeptNameIs(r->service, service, NameCase::Ignore)
             && (!matchWindow || r->windowId == windowId))
             return r;
     }
@@ -454,20 +492,16 @@
 
 const DdePeerVersion *DDE_FindPeer(const DdeLists *lists, const char *service)
 {
-    // Copied like the stored name, so that shortening applies to both sides of the comparison.
-    char wanted[DDE_SERVICE_SIZE];
-    DDE_CopyService(wanted, sizeof wanted, service);
-    for (const DdePeerVersion *p = lists->peers; p; p = p->next)
-        if (std::strcmp(p->service, wanted) == 0)
-            return p;
-    return nullptr;
+    return FindPeerRecord(lists, service, NameCase::Exact);
 }
 
 // Updates a known peer in place, so an exact name has one record at most. Returns -1 only when
 // memory runs out.
 int DDE_NotePeerVersion(DdeLists *lists, const char *service, int32_t major, int32_t minor)
 {
-    auto *peer = const_cast<DdePeerVersion *>(DDE_FindPeer(lists, service));
+    // Names that differ in case get records of their own; names that differ only beyond the length
+    // of the field share one.
+    DdePeerVersion *peer = FindPeerRecord(lists, service, NameCase::Exact);
     if (!peer) {
         peer = static_cast<DdePeerVersion *>(MEM_Alloc(sizeof(DdePeerVersion)));
         if (!peer)
@@ -524,10 +558,10 @@
 {
     if (!lists || !service || length < DDE_LONG_ITEM)
         return 0;
-    for (const DdePeerVersion *p = lists->peers; p; p = p->next)
-        if (STR_CompareNoCase(p->service, service) == 0)
-            return p->major > 0 ? 1 : 0;
-    return 0;
+    // The service may be longer than the name noted for the peer. When several peers match without
+    // regard to case, the newest one decides.
+    const DdePeerVersion *peer = FindPeerRecord(lists, service, NameCase::Ignore);
+    return peer && peer->major > 0 ? 1 : 0;
 }
 
 // The first match decides: when it is silenced the answer is null, and older transactions are not
@@ -539,7 +573,8 @@
     if (!lists || !service || !service[0])
         return nullptr;
     for (DdeTransaction *t = lists->transactions; t; t = t->next)
-        if (t->serial == serial && std::strcmp(t->progressService, service) == 0)
+        // The service may be longer than the transaction keeps it; case counts.
+        if (t->serial == serial && KeptNameIs(t->progressService, service, NameCase::Exact))
             return t->silenced ? nullptr : t;
     return nullptr;
 }
